Formatting a TSB date-time gives text that does not fit the "yyyy-M-d h:mm" form at the edges of the year range. Negative years with fewer than four digits are padded one digit short, and years beyond four digits are written out in full. Negative years should carry four digits after the minus sign. When the written day's year needs more than four digits, the result should be empty, so that package files never receive a malformed date.

formatCalendarDateTime pads the year by passing date.year() to arg() with a field width of 4 and '0' as the fill character. That works for positive years, but for a negative number the minus sign counts towards the width. The year -5 therefore becomes "-005", which has only three digits. A width is also only a minimum, so the year 12000 comes out as "12000", and nothing in the formatting path rejects it. The package writer sends its create_date, start and end values through formatTsbDateTime, and the package reader parses start and end with parseTsbDateTime, so the written text should be text the parser takes. I expect readTsbDateTime to require exactly four year digits after an optional minus sign, and that is worth confirming.

A negative year does not need an exotic input. Midnight is written as "24:00" of the day before, so 0001-01-01 0:00 is moved back with addDays(-1) to the last day of the year -1. Today that gives "-001-12-31 24:00"; with the sign kept out of the padding it gives "-0001-12-31 24:00". I write the sign separately and pad qAbs(year) to four digits. Raising the width to 5 for negative years would produce the same text, but it hides the reason in a number, whereas a separate sign makes the rule plain.

Years that are too long need a different answer, because no padding makes them fit. Cutting digits off would name a different date, and widening the form would affect every reader of the files. formatTsbDateTime already returns an empty QString for an invalid date-time, so I use the same result for a date that the form cannot express. For 12000-03-04 5:06 the present code gives "12000-3-4 5:06", and the new code gives an empty string. Callers would notice that difference, and it is intended.

The range check has to look at the day that is actually written, not at dateTime.date(). Midnight at the start of 10000-01-01 is "9999-12-31 24:00", which fits the form and must keep coming out that way. So I settle the day first, including the step back for midnight, and compare its year afterwards. At the other end, midnight at the start of -9999-01-01 belongs to the year -10000 and becomes empty; today it comes out with a five-digit year. Writing that one instant as "0:00" would break the midnight convention for a single case, so I leave the convention alone.

Years from 1 to 9999 keep their text, because their sign is empty and the padding is the same as before. Tests should pin the midnight that opens the year 1, an ordinary time in a short negative year, a four-digit negative year such as -1234, the last midnight of 9999, and 10000-01-01 0:01, which becomes empty. For the non-empty results, parsing the text again should give the same date-time.

@@ -60,9 +60,15 @@
     return true;
 }
 
+// Writes the year with four digits, after a minus sign when it is negative. The caller makes
+// sure that the year has no more than four digits.
 QString formatCalendarDateTime(const QDate &date, const QString &clock)
 {
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char('-')
+    // The sign is kept out of the padding: arg() counts it in the field width, which leaves
+    // a short negative year with three digits only.
+    const int year = date.year();
+    const QString sign = year < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0')) + QLatin1Char('-')
         + QString::number(date.month()) + QLatin1Char('-') + QString::number(date.day())
         + QLatin1Char(' ') + clock;
 }
@@ -118,9 +124,15 @@
     if (!dateTime.isValid())
         return QString();
     const QTime time = dateTime.time();
-    if (time.hour() == 0 && time.minute() == 0)
-        return formatCalendarDateTime(dateTime.date().addDays(-1), endOfDayText);
-    return formatCalendarDateTime(dateTime.date(),
+    const bool endsDay = time.hour() == 0 && time.minute() == 0;
+    const QDate day = endsDay ? dateTime.date().addDays(-1) : dateTime.date();
+    // The form has room for four year digits. The day that is written decides: the midnight
+    // that ends 9999-12-31 still belongs to the year 9999.
+    if (qAbs(day.year()) > 9999)
+        return QString();
+    if (endsDay)
+        return formatCalendarDateTime(day, endOfDayText);
+    return formatCalendarDateTime(day,
         QString::number(time.hour()) + QLatin1Char(':')
             + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
 }
